JPEGs from cameras and phones often store their rows sideways or upside down and carry an EXIF orientation saying how to turn them. The picture pipeline ignores it, so a portrait photograph prints lying on its side. JPEG pictures should come out upright for all eight orientation values, mirrored ones included. Requested width, height, paper limit and alignment should apply to the upright picture, even at own size, where the paper limit then tests the upright width. A JPEG with no orientation, or an unreadable one, should render as it does today, as should PNG, BMP and raw pixels.

In with_decoded, the JPEG case opens a jpeg_decoder on the bytes and hands it straight to `use`. From there render_picture plans the size from rows.width() and rows.height(), scales, and dithers each row as it comes. Nothing on that path asks which way the stored rows are meant to be seen. The decoder's interface offers a size and rows but no orientation, so the information is lost before the size is planned.

That matters because a camera usually writes its sensor rows unchanged and records the turn in an EXIF block. Take a portrait shot stored as 4000 x 3000 with orientation 6, on 576-dot paper with default options. Today plan_geometry gets 4000 and 3000, so the result is 576 x 432 dots with the subject lying on its side. The picture is really 3000 x 4000, and it should become 576 x 768 dots.

The orientation has to be known before the geometry is planned, because values 5 to 8 exchange width and height. So the callback needs a second argument beside the rows, and I make it a small `orientation` value with three flags: `swapped`, `flip_x` and `flip_y`. The flips are expressed in the upright picture, after the exchange. With that convention value 6 is swapped plus flip_x, value 8 is swapped plus flip_y, and value 3 is both flips without a swap.

Since the decoder does not report the orientation and its header stays as it is, I read it from the byte_source before opening the decoder. The source already offers seek, read and position, which is enough to walk the JPEG segments. Each segment states its length, so the walk jumps from one to the next and stops at the start of the scan. It never goes through the compressed data.

The walk has to cope with ordinary variety. Another APP1 segment may precede the EXIF one, so the six-byte name is compared and a segment with a different name is passed over. Any number of FF bytes may precede a marker, and these are read in sequence. A length below 2 would move the walk backwards, so it ends there. Every other step advances by at least four bytes, which guarantees that the walk terminates.

Inside the block the byte order may be either one, so a single number reader takes the order as a parameter. The first directory is then read entry by entry until tag 0x0112 turns up, and no entry is accepted beyond the segment's end. The value counts only if its type is 3 and it lies between 1 and 8. Anything else gives 1, meaning upright. Damaged metadata is no reason to refuse a picture that decodes today, so this part returns no error code of its own.

Afterwards the source is somewhere in the middle of the file, while the decoder expects to start at the first byte. An explicit seek(0) puts it back, and if that fails the result is PRT_ERR_IMAGE_READ, the code this function already uses when it cannot read the source. A JPEG inside a BMP takes the same path through the recursive call. Because positions count from the start of the narrowed part, the walk works there unchanged, and such a picture is turned too.

The next question is where to do the turning. Turning the decoded rows before scaling is the obvious choice, but it means holding the whole source: 12 million floats, or 48 MB, for the 4000 x 3000 example. The public header also describes JPEGs as being read a few rows at a time, and I want to keep that true. Turning the finished dots is cheap in memory, but Floyd-Steinberg would then run along the wrong axis, and the alignment padding would be turned along with the picture.

Turning between scaling and dithering avoids both problems. scaled_rows treats each axis by itself, so scaling to the exchanged size and then transposing gives the same picture as the other order, apart from float rounding. For the example I ask it for 768 x 576 from the 4000 x 3000 source and turn the result into 576 x 768. What is held is 442368 floats, about 1.8 MB, and the decoder still streams.

The holding goes into `upright_rows`, another picture_rows stage like the ones around it. Its open takes the upright width and height explicitly, as scaled_rows::open does. When no flag is set it allocates nothing and read_row forwards to the scaler, so upright JPEGs, PNG, BMP and raw pixels go through the same calls in the same row order as now. I also hold the picture for a plain left-right mirror, which could be done one row at a time. The saving would be small at printed size, and one mapping for every case is easier to check.

A tiny picture shows the mapping. For stored pixels a and b in a single row with orientation 6, printed at own size, the upright picture is 1 wide and 2 high. With swapped set, x comes from the stored row and y from the stored column, so flipping x within a width of 1 changes nothing, and a lands above b. With orientation 8, flip_y turns y into 1 minus the column, and b lands on top. Today both files give one row with a to the left of b.

Callers will notice one consequence for sizes. With ZOLT_PICTURE_OWN_SIZE, a JPEG stored as 500 x 700 with orientation 6 passes the width test on 576-dot paper today. Upright it is 700 wide, so it now gives PRT_ERR_IMAGE_SIZE, while one stored as 700 x 500 stops failing that test. This follows directly from applying the limit to what is printed. plan_geometry itself needs no change, because it only receives the exchanged sides, and the 8-dot column reduction then applies to the upright height as it should: 768 rows become 256.

Failure behaviour shifts a little for turned pictures. upright_rows::open reads every scaled row, so a JPEG that breaks part way through fails before the dots are allocated rather than while they are being filled. The result code is still whatever the read returns, and `out` still counts only on PRT_OK. The size is also still planned first, so an impossible one is refused before any of this memory is requested.

Tests should render one asymmetric JPEG with each of the eight values and compare it with the same pixels stored upright, allowing for JPEG loss. They should cover both byte orders, an EXIF block behind another APP1 segment, a value of 0 or 9, and a directory offset beyond the segment, where the last three cases must match the file without EXIF. A sideways JPEG with an explicit width and right alignment would pin down that the options refer to the upright picture. render_picture is what the picture operations call to get their dots, so checking it there probably covers printing and storing alike.

@@ -1,10 +1,11 @@
 /*
  * Renders a picture, from raw pixels or an encoded file, into one-bit dots sized for the printer's
- * paper. with_picture opens the source and passes it as picture_rows to the callback in
- * render_picture, which plans the size and then pulls one row at a time through scaling and
- * dithering into owned_dots. The decoders live on the stack of the functions that call back, so
- * the rows are valid only during the callback. Plans are expected to come from
- * read_picture_options, as rendering itself checks only the resulting size.
+ * paper. with_picture opens the source and passes it as picture_rows, with the way they lie, to
+ * the callback in render_picture, which plans the size of the upright picture and then pulls one
+ * row at a time through scaling and dithering into owned_dots. Only a JPEG whose EXIF orientation
+ * asks for a turn is held whole in between, at its scaled size. The decoders live on the stack of
+ * the functions that call back, so the rows are valid only during the callback. Plans are expected
+ * to come from read_picture_options, as rendering itself checks only the resulting size.
  */
 #include "image/picture_pipeline.h"
 
@@ -27,7 +28,114 @@
 // settings.
 bool in_range(float value, float low, float high) noexcept { return value >= low && value <= high; }
 
-// Decodes the bytes by their format and hands the rows to `use`. A BMP that carries a PNG or JPEG
+// How stored rows become the upright picture: the axes are exchanged first, then the flips apply to
+// the upright columns and rows. The default leaves the picture as it is stored.
+struct orientation {
+  bool swapped = false;  // stored rows are upright columns
+  bool flip_x = false;   // left and right exchanged
+  bool flip_y = false;   // top and bottom exchanged
+};
+
+uint32_t number_at(const uint8_t *bytes, size_t count, bool big_endian) noexcept {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[big_endian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation value (1 to 8) in the first directory of the TIFF block at [start, end) of the
+// source; 1, which is upright, when there is none or the block is damaged.
+uint32_t tiff_orientation(byte_source &bytes, uint64_t start, uint64_t end) noexcept {
+  uint8_t head[8];
+  if (end - start < sizeof head || !bytes.seek(start) || bytes.read(head, sizeof head) != sizeof head) return 1;
+  const bool big_endian = head[0] == 'M';
+  if (std::memcmp(head, big_endian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+  uint64_t at = start + number_at(head + 4, 4, big_endian);
+  uint8_t count[2];
+  if (at + sizeof count > end || !bytes.seek(at) || bytes.read(count, sizeof count) != sizeof count) return 1;
+  at += sizeof count;
+  for (uint32_t left = number_at(count, 2, big_endian); left > 0; --left) {
+    // Tag, type, number of values, then the value itself in the first bytes of the last four.
+    uint8_t entry[12];
+    at += sizeof entry;
+    if (at > end || bytes.read(entry, sizeof entry) != sizeof entry) return 1;
+    if (number_at(entry, 2, big_endian) != 0x0112) continue;
+    const uint32_t value = number_at(entry + 8, 2, big_endian);
+    return number_at(entry + 2, 2, big_endian) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Walks the segments of a JPEG up to its first scan, looking for the EXIF one. Leaves the source
+// wherever the walk ended.
+orientation jpeg_orientation(byte_source &bytes) noexcept {
+  uint32_t value = 1;
+  uint64_t next = 2;  // past the start-of-image marker
+  while (next < bytes.size() && bytes.seek(next)) {
+    uint8_t marker = 0;
+    if (bytes.read(&marker, 1) != 1 || marker != 0xFF) break;
+    // Any number of FF bytes may stand before the marker's own byte.
+    while (marker == 0xFF && bytes.read(&marker, 1) == 1) {
+    }
+    uint8_t length[2];
+    if (marker == 0xDA || bytes.read(length, sizeof length) != sizeof length) break;
+    // The length counts its own two bytes, so anything below 2 is damage.
+    const uint64_t body = bytes.position();
+    next = body - sizeof length + number_at(length, 2, true);
+    if (next < body) break;
+    // Other data shares the APP1 marker, so the name decides.
+    uint8_t name[6];
+    if (marker != 0xE1 || next - body < sizeof name || bytes.read(name, sizeof name) != sizeof name) continue;
+    if (std::memcmp(name, "Exif\0\0", sizeof name) != 0) continue;
+    value = tiff_orientation(bytes, body + sizeof name, next);
+    break;
+  }
+  return {value >= 5, value == 2 || value == 3 || value == 6 || value == 7,
+          value == 3 || value == 4 || value >= 7};
+}
+
+// Turns rows upright. Rows that already are pass straight through; any others are read whole by
+// open, which is why this stage comes after scaling, where the picture is no larger than its print.
+class upright_rows final : public picture_rows {
+ public:
+  // `width` and `height` are those of the upright picture; PRT_ERR_NO_MEMORY, or the source's failure.
+  int32_t open(picture_rows &source, int32_t width, int32_t height, const orientation &turn) noexcept {
+    source_ = &source;
+    width_ = width;
+    height_ = height;
+    if (!turn.swapped && !turn.flip_x && !turn.flip_y) return PRT_OK;
+    const int32_t stored_width = turn.swapped ? height : width;
+    const int32_t stored_height = turn.swapped ? width : height;
+    owned<float> row;
+    if (!allocate(row, uint64_t(stored_width)) || !allocate(held_, uint64_t(width) * uint64_t(height)))
+      return ZOLT_FAIL(PRT_ERR_NO_MEMORY);
+    for (int32_t stored_y = 0; stored_y < stored_height; ++stored_y) {
+      ZOLT_TRY(source.read_row(row.get()));
+      for (int32_t stored_x = 0; stored_x < stored_width; ++stored_x) {
+        int32_t x = turn.swapped ? stored_y : stored_x;
+        int32_t y = turn.swapped ? stored_x : stored_y;
+        if (turn.flip_x) x = width - 1 - x;
+        if (turn.flip_y) y = height - 1 - y;
+        held_.get()[uint64_t(y) * uint64_t(width) + uint64_t(x)] = row.get()[stored_x];
+      }
+    }
+    return PRT_OK;
+  }
+
+  int32_t read_row(float *out) noexcept override {
+    if (!held_) return source_->read_row(out);
+    std::memcpy(out, held_.get() + uint64_t(next_row_) * uint64_t(width_), size_t(width_) * sizeof(float));
+    ++next_row_;
+    return PRT_OK;
+  }
+
+ private:
+  picture_rows *source_ = nullptr;
+  owned<float> held_;  // the upright picture; empty when rows pass straight through
+  int32_t next_row_ = 0;
+};
+
+// Decodes the bytes by their format and hands the rows to `use`, together with their orientation
+// (only a JPEG's is looked for; the others count as upright). A BMP that carries a PNG or JPEG
 // goes on with that picture, which must be of the kind the BMP says (and no BMP again).
 template <class Use>
 int32_t with_decoded(byte_source &bytes, Use &&use, bool inside_bmp = false,
@@ -44,17 +152,20 @@
     case picture_format::png: {
       png_decoder decoder;
       ZOLT_TRY(decoder.open(bytes));
-      return use(decoder);
+      return use(decoder, orientation{});
     }
     case picture_format::jpeg: {
+      const orientation turn = jpeg_orientation(bytes);
+      // Looking for the orientation moved the source, and the decoder needs it from the first byte.
+      if (!bytes.seek(0)) return ZOLT_FAIL(PRT_ERR_IMAGE_READ);
       jpeg_decoder decoder;
       ZOLT_TRY(decoder.open(bytes));
-      return use(decoder);
+      return use(decoder, turn);
     }
     case picture_format::bmp: {
       bmp_decoder decoder;
       ZOLT_TRY(decoder.open(bytes));
-      if (decoder.embedded() == picture_format::unknown) return use(decoder);
+      if (decoder.embedded() == picture_format::unknown) return use(decoder, orientation{});
       // An embedded length of zero is treated as not given, and the size of the whole source
       // stands in as the limit.
       const uint64_t length = decoder.embedded_length() != 0 ? decoder.embedded_length() : bytes.size();
@@ -78,7 +189,7 @@
   if (source.kind == ZOLT_PICTURE_PIXELS) {
     pixel_rows rows;
     ZOLT_TRY(rows.open(source));
-    return use(rows);
+    return use(rows, orientation{});
   }
   byte_source bytes;
   ZOLT_TRY(bytes.open(source));
@@ -184,13 +295,17 @@
 
 int32_t render_picture(const zolt_helper *helper, const zolt_picture_source &source, const picture_plan &plan,
                        owned_dots &out) noexcept {
-  return with_picture(source, [&](picture_rows &rows) noexcept -> int32_t {
+  return with_picture(source, [&](picture_rows &rows, const orientation &turn) noexcept -> int32_t {
     geometry size{};
     // Planned first, so an impossible size is refused before anything is allocated for scaling or
-    // dots.
-    ZOLT_TRY(plan_geometry(helper, plan, rows.width(), rows.height(), size));
+    // dots. The plan is about the upright picture, whose sides a sideways one has exchanged.
+    ZOLT_TRY(plan_geometry(helper, plan, turn.swapped ? rows.height() : rows.width(),
+                           turn.swapped ? rows.width() : rows.height(), size));
+    // Scaled as it is stored and turned afterwards, so that the source is never held whole for it.
     scaled_rows scaled;
-    ZOLT_TRY(scaled.open(rows, size.width, size.height));
+    ZOLT_TRY(scaled.open(rows, turn.swapped ? size.height : size.width, turn.swapped ? size.width : size.height));
+    upright_rows upright;
+    ZOLT_TRY(upright.open(scaled, size.width, size.height, turn));
     ditherer dots;
     ZOLT_TRY(dots.open(plan.tone, size.width));
     owned<float> light;
@@ -201,7 +316,7 @@
     for (int32_t y = 0; y < size.height; ++y) {
       // A row that fails part way leaves `out` allocated and partly filled, so its dots count only
       // when the result is PRT_OK.
-      ZOLT_TRY(scaled.read_row(light.get()));
+      ZOLT_TRY(upright.read_row(light.get()));
       dots.row(light.get(), out.rows.get() + uint64_t(y) * out.image.stride, uint32_t(size.pad));
     }
     return PRT_OK;
